Counting closes with countCloses() throws away whatever closeWritten hook the SystemFileOps already has, and destroying the FaultyFileOps leaves the hook empty. A test therefore cannot combine its own stand-in close with close counting, nor let two FaultyFileOps count closes on one SystemFileOps. Let countCloses() work together with a hook that is already installed: that hook should still perform the close, its error should reach the caller unless the counted step itself fails, and it should be back in place once counting ends. Calling countCloses() again should move the counting, not leave a stale hook behind.

countCloses() assigns a lambda to system.closeWritten without looking at what the member holds. The lambda always calls ::close itself and then runs the "close" step. The destructor sets closeWritten to nullptr. Both are fine while the hook starts out empty, which is probably the usual case, but closeWritten exists so that tests can stand in a close that fails late, as a network or FUSE file system may. A test that installs such a stand-in and then counts closes loses the stand-in without any sign of it.

Suppose a test installs a hook that closes the descriptor and returns -1 with errno ENOSPC, then calls countCloses() on the same SystemFileOps and finishes players.dat. At present the stand-in never runs: ::close succeeds, the step passes, and the hook returns 0. With the new code the stand-in runs first and the "close" step for players.dat is counted after it, so the hook returns -1 with errno ENOSPC. If the step is the one that must fail, the result is -1 with EIO, exactly as now.

Two counters on one SystemFileOps show the other half of the problem. If a and b both call countCloses(system), b's lambda replaces a's, so a stops counting. When b is destroyed, closeWritten becomes nullptr, and a still does not count. I want b to go around a: a close then runs a's step, then b's step, and destroying b leaves a's hook installed. A similar gap exists when one object calls countCloses() for two different systems, because closing_ remembers just the second one. The first keeps a lambda whose captured this dangles once the object is gone.

Going around the earlier hook is easy; restoring it is the harder part. The simplest idea is to save the earlier hook in a member and assign it back in the destructor. That needs a new member in the class, and it goes wrong when the counters are not destroyed in reverse order: if a goes first, b still holds a copy of a's hook that refers to a dead object. So I keep the earlier hook inside the installed hook itself. A named function object, CountedClose, replaces the lambda because std::function::target can find a named type again. stopCounting() walks from the outermost CountedClose inwards, finds the one that belongs to the given object, and replaces it with its inner hook, wherever it sits in the chain.

The walk ends when it meets a hook that is not a CountedClose. If the object's own hook has not turned up by then, somebody has assigned another function after countCloses(), and that function may hold a copy of ours. I cannot look inside it, so I clear closeWritten, which is what the destructor does today in every case. That loses the foreign hook, but it cannot leave a call into a destroyed object.

errno needs care now that an inner hook may fail for a reason of its own. The step appends to a log and may call a test's onStep, and either may overwrite errno. I therefore save errno right after the close and restore it after the step. When the step throws a FileError, I set the saved value to EIO and the result to -1 inside the handler, and assign errno only after the handler has ended, so that destroying the exception cannot disturb it. The descriptor is still closed before the step decides anything, provided the inner hook closes it, as a closeWritten hook is meant to.

countCloses() calls stopCounting() first if the object is already counting. Without that, a second call for the same system would wrap the object's own hook and count each close twice. With a different system, the counting moves there and the first system gets its earlier hook back. A test that counts once on a hook that starts empty still gets ::close followed by one step, and an empty hook after destruction.

Tests should pin down the ENOSPC stand-in both with a passing and with a failing step, and check that the stand-in is back after the FaultyFileOps is destroyed. They should also cover two counters destroyed in either order, with the survivor still counting, and a repeated countCloses() on one system that yields a single "close" entry per file.

@@ -3,7 +3,8 @@
  * step() logs the operation with the file's name, tells onStep, and throws an EIO FileError when
  * count() reaches failAt or failIf accepts the entry. The open files it returns step on every
  * read, write, skip, adopt and finish, so a single fault can be placed at any one operation.
- * countCloses() makes a SystemFileOps' close of a written file a step as well.
+ * countCloses() makes a SystemFileOps' close of a written file a step as well. It goes around a
+ * close hook that is there already, which is put back when the counting ends.
  */
 #include "FaultyFileOps.h"
 
@@ -82,6 +83,47 @@
     std::unique_ptr<InputFile> real_;
 };
 
+using CloseHook = decltype(SystemFileOps::closeWritten);
+
+// The hook countCloses() installs: a named type, so that stopCounting() can find it again.
+struct CountedClose
+{
+    FaultyFileOps &ops;
+    CloseHook inner; // the hook that was there before; ::close where empty
+
+    int operator()(int descriptor, const fs::path &name) const
+    {
+        // The descriptor is really closed whatever the step decides; a failing step only turns the
+        // result into -1 with errno EIO, so no descriptor is left open.
+        int closed = inner ? inner(descriptor, name) : ::close(descriptor);
+        int error = errno; // kept, since the step may overwrite it
+        try {
+            ops.step("close", FileAction::Close, name);
+        } catch (const FileError &) {
+            closed = -1;
+            error = EIO;
+        }
+        errno = error;
+        return closed;
+    }
+};
+
+// Takes the hook of ops off system, and puts the one it went around in its place.
+void stopCounting(SystemFileOps &system, const FaultyFileOps &ops)
+{
+    CloseHook *hook = &system.closeWritten;
+    while (CountedClose *counted = hook->target<CountedClose>()) {
+        if (&counted->ops == &ops) {
+            CloseHook inner = std::move(counted->inner);
+            *hook = std::move(inner);
+            return;
+        }
+        hook = &counted->inner;
+    }
+    // A hook assigned since may hold a copy of the one sought, so none is left.
+    system.closeWritten = nullptr;
+}
+
 } // namespace
 
 FaultyFileOps::~FaultyFileOps()
@@ -89,27 +131,16 @@
     // The close hook points back at this object, so it is taken off the SystemFileOps before this
     // object goes.
     if (closing_)
-        closing_->closeWritten = nullptr;
+        stopCounting(*closing_, *this);
 }
 
 void FaultyFileOps::countCloses(SystemFileOps &system)
 {
+    // Called again, it moves the hook: no close is counted twice.
+    if (closing_)
+        stopCounting(*closing_, *this);
     closing_ = &system;
-    system.closeWritten = [this](int descriptor, const fs::path &name) {
-        // The descriptor is really closed whatever the step decides; a failing step only turns the
-        // result into -1 with errno EIO, so no descriptor is left open.
-        const int closed = ::close(descriptor);
-        bool failing = false;
-        try {
-            step("close", FileAction::Close, name);
-        } catch (const FileError &) {
-            failing = true;
-        }
-        if (!failing)
-            return closed;
-        errno = EIO;
-        return -1;
-    };
+    system.closeWritten = CountedClose{*this, std::move(system.closeWritten)};
 }
 
 void FaultyFileOps::step(const std::string &what, FileAction action, const fs::path &name)
